The order of the free sliders in the fit's parameter vector is written out separately in the constructor, in both bounds functions, in slidersAt, in parametersOf and in sumAt, and a comment asks maintainers to change them all together. If one of them goes out of step, the program still compiles and silently fits the wrong slider. FitObjective.cpp should state each slider's place, range and part of the model once, with everything else following from that, and an inconsistent description should fail at compile time. Callers must get the same parameter order, bounds, rounding, exceptions and results as today.

The parameter vector of a fit is a plain array of doubles, so its meaning rests entirely on order. Today that order is spelled out by hand in six functions. The constructor fills free_ with ScaleLength5, Density6, HaloDensity and HaloCore under two conditions. lowerBounds, upperBounds, slidersAt and parametersOf repeat the same two conditions with the same sequence inside, and sumAt encodes the sequence as pointer offsets. The comment in the constructor admits this, because it warns that a change there must be made in all the other places too.

A warning in a comment is weak protection here, because no type would catch a slip. The four slider positions are all int in FitSliders and become double in the vector. If the two halo lines in parametersOf were swapped, a start at HaloDensity 160 and HaloCore 30 would enter the vector as 30 and 160. Both numbers lie inside both halo ranges, so no bound would object, and the optimiser would simply start from another halo. The present lines do agree with each other, so I am not fixing a wrong result. I am removing the arrangement that makes one easy to introduce.

The constructor already produces the right object for this, because free_ maps a place in the vector to a FitParameter. At present the Jacobian loop uses it to pick slopes, while the other functions rebuild the same mapping from diskFree_ and haloFree_. I want free_ to be the only statement of which slider stands where, and I want the remaining facts about a slider to be found from its FitParameter.

Those facts are few: the part of the model the slider belongs to, the FitSliders member that holds its position, and the lowest and highest position the fit may use. I put them in a constexpr table, FittedSliders, with one row per FitParameter. A pointer to member is the natural way to name the position, because slidersAt writes through it while parametersOf and sumAt read through it. One entry therefore serves both directions.

I consider a smaller step, which is to keep the conditional blocks and only move the two pairs into shared helpers for disk and halo. That would leave bounds, reading and writing as separate lists that have to match, so the weakness would remain in fewer lines. Storing the table or the bounds in the object would need new members in the class declaration, and the ranges are compile-time constants anyway. A table local to the implementation file needs no change to the interface.

The constructor then walks the table and appends each slider whose part is free. Since the rows stand in the order of FitParameter, the vector keeps its documented order, disk before halo. With only the halo free, free_[0] is still HaloDensity and free_[1] is still HaloCore. When the data bring their own V_bar^2, diskFree_ is false before the walk starts, so the two disk rows are skipped just as the disk block is skipped now.

The table needs a guard of its own, or I would only be moving the trust from one comment to another. A constexpr function checks that every row sits at the slot of its FitParameter, and a static_assert evaluates it. The same function checks that each part has exactly two rows, because parameterCount() in the class adds two for a free disk and two for a free halo. If someone swaps two whole rows, or moves a slider to the other part without touching that count, the build stops. The check cannot notice a row that carries the wrong member pointer or range, so a test still has to cover that.

The bounds deserve care, because one of them is not the slider's own range. The disk density slider goes down to DiskSliders::DensityMin, which is -240, but lowerBounds pushes 0.0 for it. I keep 0.0 in the Density6 row and state the reason beside it, so nobody tidies it into the slider minimum later. With everything free the lower bounds are 0, 0, 0 and 1 and the upper bounds are 500, 600, 400 and 300, under the present lines and under the new ones.

In slidersAt the lambda next advances a counter as a side effect, so the order of its calls is the order of the vector. I replace it with a loop over the free parameters that writes each rounded value through the member pointer. I keep parameters.at(), so a vector that is too short still throws std::out_of_range, and I keep std::lround. For a halo-only fit, the vector 160.4 and 29.5 gives HaloDensity 160 and HaloCore 30 both before and after, and the disk sliders remain those of fixed_.

sumAt is the function where the order is hardest to see. The disk's values are parameters[0] and parameters[1], and the halo's pair starts at index 2 or at 0 depending on diskFree_. I replace the two pointers with an array of four positions, indexed by slider. It starts from fixed_, then the free entries are overwritten from the parameter array, and atPositions receives the four values by name. For the halo-only vector 160 and 30, the old code reads both values through an offset of 0. The new code puts 160 into the HaloDensity slot and 30 into the HaloCore slot, so atPositions gets identical arguments.

The case with nothing free needs attention, because the test code calls sumOfSquares(nullptr). Today both pointers in sumAt are null then, and all positions come from fixed_. In the new version the loop that reads parameters runs parameterCount() times, which is zero, so the null pointer is never dereferenced. A halo that is on but fixed works the same way: its positions stay those of fixed_, and haloOn_ is passed on unchanged.

The cost is small. sumAt runs once per evaluation and not per point, so filling an array of four doubles and overwriting at most four of them should hardly matter beside the loop over the points. The conversion from int to double is the one the conditional expressions already perform, so the values passed on are the same to the last bit. The Jacobian loop keeps its arithmetic. I only let it use fitParameterSlot, so that each lookup by FitParameter in this file goes through the same function.

Callers should notice nothing. The fit takes its limits from lowerBounds and upperBounds, offers candidates through parametersOf, and turns the result back through slidersAt. All of these keep their signatures, their order and their values. Adding a slider later would still touch FitParameter, FitSliders, the count and the call to atPositions, but the bounds and both conversions would follow from the new row.

A test should pin what the compiler cannot see. I would check the literal bounds for disk only, halo only and both, and in particular 0 as the lower density bound. I would then send four distinct slider positions through parametersOf and slidersAt and expect them in the documented order in the vector and the same FitSliders back, which exposes a wrong member pointer. Finally, modelSpeed with the sliders free at some positions should equal modelSpeed with the same positions fixed and no parameters. That comparison covers the path through sumAt for each combination of free parts.

@@ -4,17 +4,63 @@
  * evaluation depends only on the parameter array it is given. Each evaluation has sumAt build one
  * RotationCurveSum, takes v^2 from it for the points, and clamps negative values to 0 before the
  * root. Slider positions become a parameter vector through parametersOf and come back through
- * slidersAt.
+ * slidersAt. What the fit knows of each slider stands once, in the table FittedSliders; which of
+ * them are free, and in what order they fill the parameter vector, stands once in free_.
  */
 #include "analysis/FitObjective.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // The derivative of sqrt(v^2) grows without bound as v goes to 0; below this speed (km/s) it is taken
 // at this speed, which only ever happens for a model with next to no mass.
 constexpr double SmallestSpeedForSlope = 1e-3;
+
+// The part of the model a slider belongs to; the sliders of one part are free or fixed together.
+enum class ModelPart { Disk, Halo };
+
+// What the fit needs to know of one slider: its part, where FitSliders keeps its position, and the
+// lowest and highest position the fit may give it.
+struct FittedSlider {
+    FitParameter Parameter;
+    ModelPart Part;
+    int FitSliders::*Position;
+    double Lower, Upper;
+};
+
+// One row per slider in the order of FitParameter, which is also the order of the parameter vector.
+// The disk density is bounded by 0 and not by DiskSliders::DensityMin, since a negative density gives
+// no speed at all.
+constexpr std::array<FittedSlider, FitParameterCount> FittedSliders{{
+    {FitParameter::ScaleLength5, ModelPart::Disk, &FitSliders::ScaleLength5,
+     double(DiskSliders::ScaleLengthMin), double(DiskSliders::ScaleLengthMax)},
+    {FitParameter::Density6, ModelPart::Disk, &FitSliders::Density6,
+     0.0, double(DiskSliders::DensityMax)},
+    {FitParameter::HaloDensity, ModelPart::Halo, &FitSliders::HaloDensity,
+     double(FitHaloSliders::DensityMin), double(FitHaloSliders::DensityMax)},
+    {FitParameter::HaloCore, ModelPart::Halo, &FitSliders::HaloCore,
+     double(FitHaloSliders::CoreRadiusMin), double(FitHaloSliders::CoreRadiusMax)},
+}};
+
+// Every row must stand at the slot of its parameter, and parameterCount() counts two sliders for each
+// free part.
+constexpr bool tableIsConsistent() {
+    int disk = 0, halo = 0;
+    for (std::size_t i = 0; i < FittedSliders.size(); ++i) {
+        if (fitParameterSlot(FittedSliders[i].Parameter) != i)
+            return false;
+        ++(FittedSliders[i].Part == ModelPart::Disk ? disk : halo);
+    }
+    return disk == 2 && halo == 2;
+}
+static_assert(tableIsConsistent(), "FittedSliders must follow FitParameter, with two sliders per part");
+
+constexpr const FittedSlider& rowOf(FitParameter parameter) {
+    return FittedSliders[fitParameterSlot(parameter)];
+}
 
 // Infinity would pass the comparison alone, hence the separate finite test; NaN fails both. An
 // empty vector passes, which lets data without errors through.
@@ -46,18 +92,13 @@
     points_.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         points_.push_back({radius[i], useVisible_ ? visible[i] : 0.0});
-    // free_ leads from a place in the parameter vector to the matching slope in PerStep. With only
-    // the halo free, free_[0] is HaloDensity and free_[1] HaloCore. The same order is built into
-    // the bounds, slidersAt, parametersOf and sumAt, so a change here must be made in all of them.
-    int k = 0;
-    if (diskFree_) {
-        free_[k++] = FitParameter::ScaleLength5;
-        free_[k++] = FitParameter::Density6;
-    }
-    if (haloFree_) {
-        free_[k++] = FitParameter::HaloDensity;
-        free_[k++] = FitParameter::HaloCore;
-    }
+    // free_ leads from a place in the parameter vector to the slider that stands there. With only
+    // the halo free, free_[0] is HaloDensity and free_[1] HaloCore. The bounds, slidersAt,
+    // parametersOf, sumAt and the Jacobian all take the order from free_.
+    std::size_t k = 0;
+    for (const FittedSlider& slider : FittedSliders)
+        if (slider.Part == ModelPart::Disk ? diskFree_ : haloFree_)
+            free_[k++] = slider.Parameter;
     // Errors that are all 0 count as none: sigma stays 1 and the residuals are plain differences
     // in km/s.
     weighted_ = std::any_of(data.Error.begin(), data.Error.end(), [](double e) { return e > 0.0; });
@@ -78,43 +119,24 @@
 
 std::vector<double> FitObjective::lowerBounds() const {
     std::vector<double> bounds;
-    if (diskFree_) {
-        bounds.push_back(double(DiskSliders::ScaleLengthMin));
-        bounds.push_back(0.0);
-    }
-    if (haloFree_) {
-        bounds.push_back(double(FitHaloSliders::DensityMin));
-        bounds.push_back(double(FitHaloSliders::CoreRadiusMin));
-    }
+    for (int k = 0; k < parameterCount(); ++k)
+        bounds.push_back(rowOf(free_[std::size_t(k)]).Lower);
     return bounds;
 }
 
 std::vector<double> FitObjective::upperBounds() const {
     std::vector<double> bounds;
-    if (diskFree_) {
-        bounds.push_back(double(DiskSliders::ScaleLengthMax));
-        bounds.push_back(double(DiskSliders::DensityMax));
-    }
-    if (haloFree_) {
-        bounds.push_back(double(FitHaloSliders::DensityMax));
-        bounds.push_back(double(FitHaloSliders::CoreRadiusMax));
-    }
+    for (int k = 0; k < parameterCount(); ++k)
+        bounds.push_back(rowOf(free_[std::size_t(k)]).Upper);
     return bounds;
 }
 
 FitSliders FitObjective::slidersAt(const std::vector<double>& parameters) const {
     FitSliders sliders = fixed_;
-    std::size_t k = 0;
-    // Each call takes the next parameter, so the calls below must follow the vector's order. A
-    // vector that is too short makes at() throw. Halves round away from zero: 34.5 becomes 35.
-    const auto next = [&] { return static_cast<int>(std::lround(parameters.at(k++))); };
-    if (diskFree_) {
-        sliders.ScaleLength5 = next();
-        sliders.Density6 = next();
-    }
-    if (haloFree_) {
-        sliders.HaloDensity = next();
-        sliders.HaloCore = next();
+    // A vector that is too short makes at() throw. Halves round away from zero: 34.5 becomes 35.
+    for (int k = 0; k < parameterCount(); ++k) {
+        const FittedSlider& slider = rowOf(free_[std::size_t(k)]);
+        sliders.*slider.Position = static_cast<int>(std::lround(parameters.at(std::size_t(k))));
     }
     return sliders;
 }
@@ -123,26 +145,24 @@
 // therefore lies under the lower bound of 0.
 std::vector<double> FitObjective::parametersOf(const FitSliders& sliders) const {
     std::vector<double> parameters;
-    if (diskFree_) {
-        parameters.push_back(double(sliders.ScaleLength5));
-        parameters.push_back(double(sliders.Density6));
-    }
-    if (haloFree_) {
-        parameters.push_back(double(sliders.HaloDensity));
-        parameters.push_back(double(sliders.HaloCore));
-    }
+    for (int k = 0; k < parameterCount(); ++k)
+        parameters.push_back(double(sliders.*rowOf(free_[std::size_t(k)]).Position));
     return parameters;
 }
 
 // What a parameter vector fixes for every point, worked out once per evaluation, not per point.
 RotationCurveSum FitObjective::sumAt(const double* parameters) const {
-    // A null pointer marks a part that is not free and takes its positions from fixed_. The halo's
-    // pair starts at index 2 behind the disk's, or at 0 when the disk is not free.
-    const double* disk = diskFree_ ? parameters : nullptr;
-    const double* halo = haloFree_ ? parameters + (diskFree_ ? 2 : 0) : nullptr;
-    return RotationCurveSum::atPositions(
-        !useVisible_, disk ? disk[0] : fixed_.ScaleLength5, disk ? disk[1] : fixed_.Density6, haloOn_,
-        halo ? halo[0] : fixed_.HaloDensity, halo ? halo[1] : fixed_.HaloCore);
+    // Every slider starts at its position in fixed_; the free ones are then taken from the
+    // parameters. With nothing free the parameters are not read and may be null.
+    std::array<double, FitParameterCount> positions{};
+    for (const FittedSlider& slider : FittedSliders)
+        positions[fitParameterSlot(slider.Parameter)] = double(fixed_.*slider.Position);
+    for (int k = 0; k < parameterCount(); ++k)
+        positions[fitParameterSlot(free_[std::size_t(k)])] = parameters[k];
+    const auto at = [&](FitParameter parameter) { return positions[fitParameterSlot(parameter)]; };
+    return RotationCurveSum::atPositions(!useVisible_, at(FitParameter::ScaleLength5),
+                                         at(FitParameter::Density6), haloOn_,
+                                         at(FitParameter::HaloDensity), at(FitParameter::HaloCore));
 }
 
 double FitObjective::speedSquared(const RotationCurveSum& sum, int point) const {
@@ -179,7 +199,7 @@
         // The chain rule turns the slope of v^2 into that of the residual by dividing by 2 v
         // sigma. At v = 100 and sigma = 5, a PerStep of 50 gives 50 / 1000 = 0.05 per slider step.
         for (int j = 0; j < m; ++j)
-            jacobian[i * m + j] = t.PerStep[static_cast<std::size_t>(free_[std::size_t(j)])] * scale;
+            jacobian[i * m + j] = t.PerStep[fitParameterSlot(free_[std::size_t(j)])] * scale;
     }
 }
 
